The float and 16-bit branches of samplesFor repeat the same buffer sizing, cast and fill loop, and differ only in element type and per-sample conversion. State that shared work once, so the two formats cannot drift apart. The bytes produced must stay the same.

samplesFor turns the decoded float samples into the bytes for the sink. Both of its branches do the same work: they resize the QByteArray to the sample count times the element size, cast data() to the element type, and write one element per sample. Only two things really differ, namely the element type (float or qint16) and the expression that converts a sample. Because the element type appears in both the sizeof and the cast of each branch, a later change could alter one and miss the other, and the buffer would then no longer fit what the loop writes.

I want a small function template in the same anonymous namespace that takes the element type as a template parameter and the conversion as a callable. The type is then named once per call and determines both the size and the pointer. Computing only the byte count up front would be a smaller step, but it would leave two casts and two loops in place. std::transform expresses the loop directly and belongs to <algorithm>, as does the std::clamp already used here. The clamped lambda stays where it is, since both formats need it: the float case passes it as it stands, and the 16-bit case wraps it with the scaling and rounding.

Take the samples 0.5, 2.0 and NaN. Today the float branch gives 12 bytes holding 0.5, 1.0 and 0.0, while the other branch gives 6 bytes holding 16384, 32767 and 0, because std::lround rounds 16383.5 away from zero. The new code gives the same values, since the clamping, the factor and the rounding are unchanged. An empty sample vector still yields an empty array, and any format other than Float still gets 16-bit data.

The array can be constructed with Qt::Uninitialized, because every element is written before it is returned. The comment about the factor 32767 stays correct, as the factor still stands below it. A test should pin down the byte length for both formats, the limits at 1.0 and -1.0, and silence for values that are not finite. The function is local to this source file, so such a test would probably need access to the player's converted bytes.

@@ -22,25 +22,24 @@
 
 namespace {
 
+// The samples as the bytes of an array of T, each one converted by toSample.
+template <typename T, typename Convert>
+QByteArray packed(const std::vector<float>& samples, Convert toSample)
+{
+    QByteArray out(qsizetype(samples.size() * sizeof(T)), Qt::Uninitialized);
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<T*>(out.data()), toSample);
+    return out;
+}
+
 // The samples in the sink's sample format (float or 16-bit).
 QByteArray samplesFor(const WaveSound& sound, QAudioFormat::SampleFormat format)
 {
     // NaN would pass through std::clamp, so values that are not finite become silence. The factor
     // 32767 below maps 1.0 to the largest qint16; 32768 would not fit.
     const auto clamped = [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; };
-    QByteArray out;
-    if (format == QAudioFormat::Float) {
-        out.resize(qsizetype(sound.Samples.size() * sizeof(float)));
-        auto* p = reinterpret_cast<float*>(out.data());
-        for (const float s : sound.Samples)
-            *p++ = clamped(s);
-    } else {
-        out.resize(qsizetype(sound.Samples.size() * sizeof(qint16)));
-        auto* p = reinterpret_cast<qint16*>(out.data());
-        for (const float s : sound.Samples)
-            *p++ = qint16(std::lround(clamped(s) * 32767.0f));
-    }
-    return out;
+    if (format == QAudioFormat::Float)
+        return packed<float>(sound.Samples, clamped);
+    return packed<qint16>(sound.Samples, [clamped](float s) { return qint16(std::lround(clamped(s) * 32767.0f)); });
 }
 
 } // namespace
